A short relative path can still name a file deep in the tree. When the current folder's own path is long, the two together pass the system's classic path limit, yet we hand the system the short text and its calls fail. The same file opens fine when given by its long absolute path.

Paths that depend on the current folder or drive should work there too, judged by the length they have once completed. Callers then receive the absolute, prefixed form. Paths that stay short once completed must reach the system exactly as given.

WidePath decides on the "\\?\" prefix from wide.size() alone. If the text has fewer than kLongPath characters, which is 248, it goes out unchanged, and otherwise VerbatimPath makes it absolute and prefixes it. The length it measures is that of the text the caller typed, not that of the path the system ends up using.

For an absolute path the two lengths agree, or the resolved one is shorter because "." and ".." drop out. For a relative path they can differ by the whole length of the current folder. The system joins the two inside the call and applies its limit to the result, so a short relative name can fail for being too long although WidePath has judged it safe.

Take a current folder on drive C whose path is 240 characters long, and the input "reports/2024/summary.txt", which has 24. Under the present lines 24 is below 248, so WidePath returns that text as it stands. The system completes it to 240 + 1 + 24 = 265 characters, which is past the classic limit of 260, and the open fails unless long paths are enabled for the process.

With the new lines WidePath first asks for the completed path, finds 265 characters, and returns "\\?\" followed by that absolute path with backslashes between the names, 269 characters in all. For "a.txt" in C:\work the completed path is C:\work\a.txt, 13 characters, so the result stays "a.txt", exactly as today.

The simplest alternative is to send every path through VerbatimPath. I don't want that, because it would change what callers get for all the ordinary short paths. The prefix also switches off the system's own parsing, so it should appear only where it is needed. Lowering kLongPath is no answer either, since no fixed margin covers an arbitrary current folder.

Another option is to add the length of the current folder to the length of the path. That overestimates for "..\x", and it is wrong for "C:a", which uses the current folder of drive C rather than that of the process. GetFullPathNameW already applies all these rules, and VerbatimPath already calls it with a buffer that grows, so I prefer to reuse that call.

To share it, I move the loop out of VerbatimPath into a helper, FullPath, and the choice between the two prefixes into WithVerbatimPrefix. VerbatimPath then checks for an existing prefix, calls FullPath and stores the prefixed result. It still sets errno through LastErrno directly after the failing call, and it still writes `verbatim` only once the absolute path is complete. The latter matters because WidePath passes the same string for both arguments.

Not every short path needs the extra call. A path that starts with a drive letter, a colon and a separator, or with two separators, does not depend on the current folder, and completing it cannot make it longer. DependsOnCurrentFolder recognises these two shapes and reports everything else as dependent. Both "/" and "\" have to count as separators, since the code above the platform uses "/" between names.

The "everything else" group includes two forms that are easy to overlook. "\a" takes its drive, or its network share, from the current folder, so a rooted path of 247 characters becomes 249 on drive C and crosses the threshold. "C:a" has a colon but no separator after it, so it is relative to the current folder on that drive. Both have to be measured in completed form.

The threshold stays the same constant with the same comparison: 248 characters or more means prefixed. That is stricter than opening a file requires, but 248 is the limit for making folders, and WidePath does not know which call its result is for. It also covers ".", which FolderOf returns for a bare file name: if the current folder itself has 248 characters or more, "." now becomes its prefixed path.

GetFullPathNameW can fail for odd text. For a path of 248 characters or more that failure already makes WidePath return false, and this stays. A short path has not depended on that call until now, so I don't want WidePath to start refusing it. If completion fails there, the text goes out as given and the caller's own system call reports the problem. FullPath may leave a value in errno in that case, which is harmless as long as callers read errno only after a false return, as is usual.

Callers will notice one difference: a relative path whose completed form is long comes back absolute. It is therefore tied to the current folder at the time of the conversion rather than at the time of the later call. In practice the two follow each other closely, and a path of 248 characters or more already behaves this way. The cost is one extra call for short dependent paths, and that call works on text and does not open the file.

Two comments would become false and have to change as well: the one at the top of the file, which says a path is prefixed once it reaches kLongPath characters, and the one on WidePath, which says that relative short paths stay relative. The comment on kLongPath needs the same correction, because shorter paths no longer always stay as given.

A test should set a current folder of known length and check both sides of the threshold: a relative name that completes to 247 characters comes back unchanged, and one that completes to 248 comes back absolute and prefixed. It should also cover a rooted path and a short absolute path, which must come back as given. Making a file by a relative name below a deep folder and reading it back through its absolute path would pin down the behaviour that matters to users. The test has to restore the current folder afterwards, since it belongs to the whole process.

@@ -2,9 +2,10 @@
  * Converts text between UTF-8 and the system's UTF-16, turns paths into absolute "\\?\" form, maps
  * system error codes to errno values, and answers questions about open handles: link or not,
  * owner, final path, deletion mark and rename over an open file. Widen and Narrow sit under
- * WidePath, which widens a path and prefixes it once it reaches kLongPath characters. LastErrno
- * reads the thread's last error, so it must run right after the failing call. The process token's
- * identities are looked up once and kept for the process's life.
+ * WidePath, which widens a path and prefixes it once it reaches kLongPath characters, either as
+ * given or once completed from the current folder. LastErrno reads the thread's last error, so it
+ * must run right after the failing call. The process token's identities are looked up once and
+ * kept for the process's life.
  */
 #include "platform/windows/Win32.h"
 
@@ -96,8 +97,9 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Paths of this many wide characters or more get the "\\?\" prefix in WidePath; shorter ones stay
-// as given.
+// Paths of this many wide characters or more get the "\\?\" prefix in WidePath. A path that depends
+// on the current folder is measured in its completed form too; the others below this length stay as
+// given.
 constexpr size_t kLongPath = 248;
 
 constexpr DWORD kDiskQuotaExceeded = 1295;  // ERROR_DISK_QUOTA_EXCEEDED, which mingw's headers lack
@@ -105,6 +107,48 @@
 // substr clamps, so a text shorter than the prefix just compares unequal.
 bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// The system takes either one between names.
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the system completes `path` from the current folder or drive, which can make it longer:
+// "a/b", "/a" (no drive) and "C:a" (the current folder of drive C) are such paths; "C:/a" and
+// "//server/share/a" are not.
+bool DependsOnCurrentFolder(std::wstring_view path) {
+  const bool fromDriveRoot = path.size() >= 3 && path[1] == L':' && IsSeparator(path[2]);
+  const bool fromTwoSeparators =
+      path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+  return !fromDriveRoot && !fromTwoSeparators;
+}
+
+// `path` made absolute the way the system itself would ("/" to "\", "." and ".." resolved), without
+// adding a prefix. False with errno set, and `full` untouched, when the system refuses the text.
+bool FullPath(const std::wstring& path, std::wstring& full) {
+  std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+  // When the buffer is too small the call returns the size it needs, so the buffer grows and the
+  // call is repeated (the current folder may change in between); n below the size means the path
+  // fitted.
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                       buffer.data(), nullptr);
+    if (n == 0) {
+      errno = LastErrno();
+      return false;
+    }
+    if (n < buffer.size()) {
+      full.assign(buffer.data(), n);
+      return true;
+    }
+    buffer.resize(n + 1);
+  }
+}
+
+// The "\\?\" form of an absolute path, which the system takes as it is: C:\a becomes \\?\C:\a, and
+// \\server\share\a on the network becomes \\?\UNC\server\share\a.
+std::wstring WithVerbatimPrefix(const std::wstring& absolute) {
+  if (StartsWith(absolute, L"\\\\")) return L"\\\\?\\UNC\\" + absolute.substr(2);
+  return L"\\\\?\\" + absolute;
 }
 
 }  // namespace
@@ -153,42 +197,28 @@
     verbatim = path;
     return true;
   }
-  // Made absolute the way the system itself would ("/" to "\", "." and ".." resolved), then
-  // prefixed, which the system takes as it is.
-  std::vector<wchar_t> full(path.size() + MAX_PATH);
-  // When the buffer is too small the call returns the size it needs, so the buffer grows and the
-  // call is repeated; n below the size means the path fitted.
-  for (;;) {
-    const DWORD n =
-        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (n == 0) {
-      errno = LastErrno();
-      return false;
-    }
-    if (n < full.size()) {
-      full.resize(n);
-      break;
-    }
-    full.resize(n + 1);
-  }
-  std::wstring absolute(full.begin(), full.end());
-  // e.g. \\server\share\a becomes \\?\UNC\server\share\a.
-  if (StartsWith(absolute, L"\\\\")) {
-    verbatim = L"\\\\?\\UNC\\" + absolute.substr(2);  // \\server\share\... on the network
-  } else {
-    verbatim = L"\\\\?\\" + absolute;
-  }
+  std::wstring absolute;
+  if (!FullPath(path, absolute)) return false;
+  verbatim = WithVerbatimPrefix(absolute);
   return true;
 }
 
-// Sets errno to ENOENT for an empty path and EINVAL for bytes that are not UTF-8; relative short
-// paths stay relative.
+// Sets errno to ENOENT for an empty path and EINVAL for bytes that are not UTF-8. A relative path
+// stays relative while it is short both as given and once completed, e.g. "a.txt" in C:\work; in a
+// current folder of 245 characters it comes back absolute and prefixed.
 bool WidePath(const std::string& path, std::wstring& wide) {
   if (path.empty() || !Widen(path, wide)) {
     errno = path.empty() ? ENOENT : EINVAL;
     return false;
   }
-  return wide.size() < kLongPath || VerbatimPath(wide, wide);
+  if (wide.size() >= kLongPath) return VerbatimPath(wide, wide);
+  if (DependsOnCurrentFolder(wide)) {
+    // The system's limit applies to the completed path. One that cannot be completed stays as
+    // given, so that the caller's own call reports what is wrong with it.
+    std::wstring full;
+    if (FullPath(wide, full) && full.size() >= kLongPath) wide = WithVerbatimPrefix(full);
+  }
+  return true;
 }
 
 // Keeps the trailing separator so a name can be appended directly: "a/b/c.txt" gives "a/b/"; no
